The save helper always writes 4000 bulk keys, so a kill test cannot choose how large a save is and cannot aim at small or very large writes. Please add a `--keys N` option, usable with and without `--settings`, that sets the number of bulk keys per save from 1 to 50000, with 4000 as the default. A settings file reused with a smaller N must not keep bulk keys from the earlier run, because they would look like a torn save. A command line that does not fit the usage, including a mistyped option or a FILE starting with `--`, should exit with 2.

The helper exists so that a test can kill it in the middle of a save and inspect what is left on disk. Where the kill lands depends largely on how long the write takes, and that depends on how much is written. Today the amount is the literal 4000, once in `TBulkPage::SaveConfig` and once in the settings client. A test that wants short writes, so that kills fall more often around the replacement of the file, or long ones, so that they fall inside the write, has no way to ask for them.

The natural control is the number of bulk keys, because both modes already loop over it. A size in bytes would be awkward: the document is stored encrypted and the settings file is plain, so the same byte count would need a different calculation in each mode. A key count also gives the test an exact expectation, since it knows which keys must be present in the file it inspects.

The count has to reach two places. `TBulkPage` takes it in its constructor and keeps it in a member, and `SaveSettingsForever` takes it as a second parameter that the lambda captures by value. `variant` stays captured by reference because it changes every round, whereas the key count is fixed for the whole run. Both loops then run to that count, and 4000 becomes the named default.

The present argument handling cannot simply grow another condition. It recognises `--settings` only when `argc` is exactly 3, and otherwise treats `argv[1]` as the file. With `--keys 100 out.rcf` it would therefore save a document into a file called `--keys` and ignore the rest. A mistyped `--setings out.ini` has the same effect today: the test waits on `out.ini` while the helper writes somewhere else. I prefer one small parser that walks the options in front of FILE and returns false for anything it does not know, which `main` turns into the existing exit code 2.

In the parser, the loop stops before the last argument, so reading the value after `--keys` is always within `argv`. For `--keys 100`, with no file, `argc` is 3: the loop consumes both arguments, `i` ends at 3 instead of 2, and the check after the loop refuses the line. For `--keys 100 out.rcf`, `i` ends at 3, which is `argc - 1`, so `File` becomes `out.rcf` and `Keys` is 100. `--settings out.ini` still selects the settings mode with 4000 keys, and a single file name still saves a document with 4000 keys. With no arguments at all the result is still 2.

Some lines that used to run are now refused. An extra argument after the file was ignored in document mode and now gives 2. A lone `--settings` used to be taken as a file name and is now refused, because FILE may not start with `--`. None of these forms matches the documented usage, so I think refusing them is right for a helper whose caller would otherwise wait on the wrong path.

The count needs bounds. `toInt` gives 0 for text that is not a number, so a lower bound of 1 rejects both `abc` and `0`. The upper bound matters because a save first reads the file at its path to keep foreign content, and the program refuses files above 4 MiB. At 50000 keys a bulk line in the document is at most 23 bytes with its line end, so the plain text is about 1.15 MB, which leaves room for whatever the encrypted container adds. The product `i * 7919` also stays below 396 million there, so it fits an `int` and the twelve-digit padding.

The less obvious case is a settings file that is used twice. `SaveSettings` keeps every key it does not write, so a run with 100 keys on a file from a run with 4000 would leave `Key100` to `Key3999` with the old variant. A test would read that as a mixture of 1 and 2, which is exactly its sign of a torn file. The client therefore erases the `bulk` section before filling it. With a constant count this gives the same keys and values as before; only the section's position can move to the end. The document mode is less sensitive, because each bulk value depends only on its index.

A test should pin down that `--settings --keys 10 FILE`, killed after `saved`, leaves exactly ten `bulk` keys with one value, also when the file previously held 4000. It should also check exit code 2 for `--keys 0`, `--keys 50001`, `--keys abc` with a file, and an unknown option. The kill tests probably start the helper with the two documented forms, and those keep their meaning.

@@ -1,7 +1,9 @@
 // Saves a document (or with --settings the application settings) over and over until it is
 // killed, switching between two contents, so a test can kill it in the middle of a save and
 // look at what is left on disk.
-// Usage: flows_savehelper [--settings] FILE   (prints "saved" once the first save is complete)
+// Usage: flows_savehelper [--settings] [--keys N] FILE   (prints "saved" once the first save is complete)
+// N is the number of bulk keys in every save, 1 to 50000 (4000 when not given). A command line
+// that does not fit the usage ends with exit code 2.
 #include "PageFixtures.h"
 
 #include "app/UConfigFlows.h"
@@ -15,27 +17,64 @@
 
 namespace {
 
-// Makes every save large enough that a kill often lands inside the write.
+// Bulk keys per save. The default is large enough that a kill often lands inside the write; the
+// limit keeps the file below the 4 MiB that the next save still reads back.
+constexpr int DefaultKeys = 4000;
+constexpr int MaxKeys = 50000;
+
+// Gives every save of a document its size.
 class TBulkPage : public TEmptyPage {
 public:
-    TBulkPage() : TEmptyPage(QStringLiteral("FrameBulk")) {}
+    explicit TBulkPage(int keys) : TEmptyPage(QStringLiteral("FrameBulk")), FKeys(keys) {}
     void SaveConfig(TMemIniFile &F) override
     {
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < FKeys; ++i)
             F.WriteString(ComponentName(), QStringLiteral("Key%1").arg(i), QStringLiteral("%1").arg(i * 7919, 12, 10, QLatin1Char('0')));
     }
+
+private:
+    const int FKeys;
 };
+
+struct TArguments {
+    bool Settings = false;
+    int Keys = DefaultKeys;
+    QString File;
+};
+
+// Takes the options in front of FILE, then FILE; false when the command line does not fit.
+bool ParseArguments(int argc, char **argv, TArguments &args)
+{
+    int i = 1;
+    for (; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--settings") == 0) {
+            args.Settings = true;
+        } else if (qstrcmp(argv[i], "--keys") == 0) {
+            args.Keys = QByteArray(argv[++i]).toInt(); // 0 when it is no number
+            if (args.Keys < 1 || args.Keys > MaxKeys)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (i != argc - 1 || qstrncmp(argv[i], "--", 2) == 0)
+        return false;
+    args.File = QString::fromLocal8Bit(argv[i]);
+    return true;
+}
 
 } // namespace
 
-// The settings file: one owner writes many keys, all with the number of the round's variant
+// The settings file: one owner writes `keys` keys, all with the number of the round's variant
 // (1 or 2), so a torn file shows as a mixture or as missing keys.
-int SaveSettingsForever(const QString &file)
+int SaveSettingsForever(const QString &file, int keys)
 {
     int variant = 1;
     TAppSettings settings;
-    settings.Clients.append({nullptr, [&variant](TMemIniFile &F) {
-                                 for (int i = 0; i < 4000; ++i)
+    settings.Clients.append({nullptr, [&variant, keys](TMemIniFile &F) {
+                                 // Keys left by a run with more of them would look like a mixture.
+                                 F.EraseSection(QStringLiteral("bulk"));
+                                 for (int i = 0; i < keys; ++i)
                                      F.WriteInteger(QStringLiteral("bulk"), QStringLiteral("Key%1").arg(i), variant);
                              }});
     for (unsigned n = 0;; ++n) {
@@ -52,15 +91,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--settings") == 0)
-        return SaveSettingsForever(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2)
+    TArguments args;
+    if (!ParseArguments(argc, argv, args))
         return 2;
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (args.Settings)
+        return SaveSettingsForever(args.File, args.Keys);
+    const QString file = args.File;
     THeadlessPage mifare(std::make_unique<TFakeHFModel>(QStringLiteral("FrameMifare"), 0x01, QStringLiteral("0480"),
                                                         QStringLiteral("0460")));
     THeadlessPage lowFreq(std::make_unique<TLowFreqConfig>());
-    TBulkPage bulk;
+    TBulkPage bulk(args.Keys);
     TConfigSession session;
     session.SetPages({&mifare, &lowFreq, &bulk});
     auto &m = static_cast<TFakeHFModel &>(mifare.Model());
